A player who listens can have the table read out with F2 to F6 from anywhere in the game's windows, but no key reads the player's own hand. To weigh a play, they must walk the hand list card by card and remember it. On the desktop, Shift+F2 should read the whole hand: the number of cards, the cards suit by suit, the chosen card, and on the player's turn why the play button is off. Shift+F3 should read only the player's cards of the lead suit and of the trump. The unshifted keys must keep working as they do now.

ReadTable receives key presses through KeyWatch, which sees them in the program's windows before the widgets do. Its first condition gives up when there is no visible table, when shown_ is null, or when any modifier is held. What remains is looked up in modProg::kTableKeys, which maps F2 to F6 to questions about the table: the cards of the trick, the suits, the scores, the turn and the recent lines.

None of those questions covers the player's own cards. ShownTable answers from what passes through it, and it keeps the captions and the lines told, but no list of the hand. So a player who listens can ask what lies on the table at any moment, yet has to step through the hand list to learn what they hold. With up to 13 cards, that is slow and a strain on the memory, and it has to be done again whenever the player loses track.

The keys I choose are the shifted partners of two existing ones. F2 reads the cards on the table, so Shift+F2 reads the player's cards. F3 reads the lead suit and the trump, so Shift+F3 reads the player's cards of those two suits. Today both combinations fail the modifier test in ReadTable, which returns false, so that method gives them no meaning. A plain F7 would also be possible, but another window of the game might use it, and the pairing is easier to remember.

The obvious alternative is to extend TableQuestion and kTableKeys. Those belong to the engine and are shared with the web edition, and ShownTable would have to start recording the hand list. That is a larger change to a shared contract. The desktop window already owns the real list, so the answer can be built here. The new table kHandKeys has the same shape as kTableKeys, so moving it into the engine later would be simple.

The cards come from the texts in lstTefuda, not from state_.Tefuda. The reading keys promise to read what the table shows, and the hand array could already be ahead of the list while a card is being played or a round dealt. HandCards therefore collects the list's texts in order and skips an empty text, so a blank row would not count as a card.

Repeating the suit with every card would make a full hand long to listen to. CardName builds a card's text as the suit name followed by the rank name, for example 109 becomes 地10. RanksOf relies on that: it takes the cards whose text starts with a suit name and keeps the rest of the text. Each suit is then named once, followed by its ranks, in the order of MarkName. A suit the player does not hold is left out of the whole-hand reading, because silence about it is shorter and the count at the start already tells the player how much to expect.

Take a list holding 地２, 地７ and 地10 during another seat's turn, with no card chosen. Under the present condition, Shift+F2 makes key.modifiers() differ from Qt::NoModifier, so ReadTable returns false and nothing is said. With the new code, HandQuestionOf returns Cards and the player hears "手札 3枚。地 ２、７、10". If 地７ is chosen, "選択中 地７" follows. An empty list gives "手札 なし", using the same kEmptyReading that the table's other values use.

On the player's turn, a disabled play button adds its accessible description as the last part. That description should already hold the reason from WhyPlayIsOff, so I reuse it and do not ask the rule a second time. Outside the player's turn I leave it out, because it would only say that it is not their turn, and F5 already answers that. When the button is on, no reason is added.

Shift+F3 answers the question that matters most in the middle of a trick: whether the player can follow suit, and what trumps they hold. With 地 led, some other suit as trump, and the same three cards, it says "台札 地 ２、７、10", and then "切り札" with the trump's name and なし. Here a missing suit must be spoken, unlike in the whole-hand reading, because having none of the lead suit is exactly what the player wants to know.

The suit itself comes from state.Mark, whose comment defines index 0 as the lead suit, with -1 for none, and index 1 as the trump. That array starts at zero, which is a real suit, so I also require the matching lblMark to have a caption. Without that check, a table before its first deal would claim that suit 0 was led. If no suit is in force, the answer is just なし after the prefix.

When the trump suit is led, both halves would list the same cards. HandSuitsReading notices that the names are equal and says both prefixes before a single list, "台札 切り札 地 ２、７、10" for the example hand. Dropping one of the prefixes would be shorter, but it would hide that the lead suit is also the trump.

In ReadTable the order of the tests matters. The visibility check stays first, so neither of the new keys does anything without a table on the screen. The hand question comes next and does not need shown_, because it reads the window directly. After that, the shown_ and modifier tests stand unchanged before the loop over kTableKeys, so F2 to F6 go through the same tests as before. HandQuestionOf accepts Shift alone, so Ctrl+F2, or Ctrl and Shift together, still fall through to the modifier test and return false. A held key is swallowed without being spoken again, since a hand of cards repeated at the keyboard's rate would be useless.

The helpers are free functions in the anonymous namespace and take the state and the frmMain they read. The class declaration does not need to change, and each answer can be checked from the texts in the controls. The new wording is Japanese text in the window code, although Telling.h normally holds shared phrases. That is acceptable while only the desktop has these keys, and the prefixes and なし still come from Telling.h. The help text in 遊び方 probably lists the keys, so it should mention the two new ones separately.

A test should fill the hand list, send Shift+F2 and look at the spoken line with no card chosen, with a playable card chosen, and with a refused card chosen on the player's turn. For Shift+F3 it should cover no lead suit, a lead suit the player lacks, and the trump as the lead suit. It should also check that an auto-repeated press says nothing more, that Ctrl+F2 is still passed on, and that plain F2 and F3 still give the table's readings.

@@ -13,10 +13,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace trevanta {
@@ -26,6 +30,36 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the player may ask about their own hand.
+enum class HandQuestion {
+    Cards, // the whole hand, suit by suit, and the chosen card
+    Suits, // the cards of the lead suit and of the trump
+};
+
+// The keys that ask, each held with Shift: the partners of F2 (the cards on
+// the table) and F3 (台札 and 切り札) among modProg::kTableKeys. Those are
+// shared with the web edition; these read this window's hand list.
+struct HandKey {
+    int key;
+    HandQuestion question;
+};
+constexpr std::array<HandKey, 2> kHandKeys{{
+    {Qt::Key_F2, HandQuestion::Cards},
+    {Qt::Key_F3, HandQuestion::Suits},
+}};
+
+// The question `key` asks about the hand, if it asks one.
+std::optional<HandQuestion> HandQuestionOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ShiftModifier)
+        return std::nullopt;
+    for (const HandKey& asking : kHandKeys) {
+        if (key.key() == asking.key)
+            return asking.question;
+    }
+    return std::nullopt;
 }
 
 // Hands every key pressed in any of the program's windows to `read` first.
@@ -46,6 +80,86 @@
 private:
     std::function<bool(const QKeyEvent&)> read_;
 };
+
+// The cards in the hand list, as it shows them.
+QStringList HandCards(const frmMain& table)
+{
+    QStringList cards;
+    for (int row = 0; row < table.lstTefuda->count(); ++row) {
+        const QString card = table.lstTefuda->item(row)->text();
+        if (!card.isEmpty())
+            cards << card;
+    }
+    return cards;
+}
+
+// The ranks of the cards of `suit`: a card's text is its suit's name, then
+// its rank's.
+QStringList RanksOf(const QStringList& cards, const QString& suit)
+{
+    QStringList ranks;
+    for (const QString& card : cards) {
+        if (card.startsWith(suit))
+            ranks << card.mid(suit.size());
+    }
+    return ranks;
+}
+
+// The cards of one suit, its name said once: "地 ２、10". "地 なし" when the
+// hand has none of it, "なし" when there is no suit to ask for.
+QString SuitReading(const QStringList& cards, const QString& suit)
+{
+    const QString none = Q(modProg::kEmptyReading);
+    if (suit.isEmpty())
+        return none;
+    const QStringList ranks = RanksOf(cards, suit);
+    return QStringLiteral("%1 %2").arg(suit, ranks.isEmpty() ? none : ranks.join(QStringLiteral("、")));
+}
+
+// The name of the lead suit (0) or the trump (1), empty while the table
+// shows none.
+QString SuitOnTable(const modProg::GameState& state, const frmMain& table, int index)
+{
+    const int suit = state.Mark[index];
+    if (table.lblMark[index]->text().isEmpty() || suit < 0 || suit >= modProg::kSuits)
+        return QString();
+    return Q(state.MarkName[suit]);
+}
+
+// "手札 3枚。地 ２、７、10。選択中 地７", and at the player's turn why the
+// play button is off, when it is.
+QString HandReading(const modProg::GameState& state, const frmMain& table, bool playersTurn)
+{
+    const QStringList cards = HandCards(table);
+    if (cards.isEmpty())
+        return QStringLiteral("手札 %1").arg(Q(modProg::kEmptyReading));
+    QStringList parts;
+    parts << QStringLiteral("手札 %1枚").arg(cards.size());
+    for (const std::string& name : state.MarkName) {
+        const QString suit = Q(name);
+        if (!RanksOf(cards, suit).isEmpty())
+            parts << SuitReading(cards, suit);
+    }
+    const int selected = table.lstTefuda->SelectedIndex();
+    if (selected >= 0)
+        parts << QStringLiteral("選択中 %1").arg(table.lstTefuda->item(selected)->text());
+    if (playersTurn && !table.cmdOutput->isEnabled())
+        parts << table.cmdOutput->accessibleDescription();
+    return parts.join(QStringLiteral("。"));
+}
+
+// "台札 地 ２、10。切り札 火 なし"; a trump that was led is read once, as both.
+QString HandSuitsReading(const modProg::GameState& state, const frmMain& table)
+{
+    const QStringList cards = HandCards(table);
+    const QString lead = SuitOnTable(state, table, 0);
+    const QString trump = SuitOnTable(state, table, 1);
+    const QString asLead = Q(modProg::kLeadReadingPrefix);
+    const QString asTrump = Q(modProg::kTrumpReadingPrefix);
+    if (!lead.isEmpty() && lead == trump)
+        return asLead + asTrump + SuitReading(cards, lead);
+    return QStringLiteral("%1%2。%3%4").arg(asLead, SuitReading(cards, lead), asTrump, SuitReading(cards, trump));
+}
 
 } // namespace
 
@@ -359,7 +473,17 @@
 
 bool TableView::ReadTable(const QKeyEvent& key)
 {
-    if (!main_ || !main_->isVisible() || shown_ == nullptr || key.modifiers() != Qt::NoModifier)
+    if (!main_ || !main_->isVisible())
+        return false;
+    if (const std::optional<HandQuestion> question = HandQuestionOf(key)) {
+        // A key held down is heard once.
+        if (!key.isAutoRepeat()) {
+            announcer_->Say(*question == HandQuestion::Cards ? HandReading(state_, *main_, playersTurn_)
+                                                             : HandSuitsReading(state_, *main_));
+        }
+        return true;
+    }
+    if (shown_ == nullptr || key.modifiers() != Qt::NoModifier)
         return false;
     for (const modProg::TableKey& reading : modProg::kTableKeys) {
         if (QKeySequence(key.key()) == QKeySequence::fromString(QString::fromLatin1(reading.key))) {
